A launched program should still be reaped when its ChildProcess has been dropped. Today, destroying a ChildProcess whose program is still running also ends the watch on that program. When the program ends later, it stays behind as a zombie for as long as the helper runs, although the class promises that this never happens. As long as the launcher exists, a program that it started should be reaped as soon as it ends, whether or not its ChildProcess is still held. Dropping a ChildProcess must still leave a running program running, and terminate() must behave as before.

The promise in child_process.h has two halves: a launched program is reaped as soon as it ends, and destroying its ChildProcess leaves a running program running. The present SpawnedProcess keeps both only while the object lives. Its reaper_ thread belongs to the object, and the destructor has to stop that thread before the members it uses go away. Stopping the thread and abandoning the child are therefore the same act.

The path is short. The destructor writes to stop_, poll() returns in reapWhenEnded(), and the check on watched[0].revents finds no POLLIN because the child is still running. The thread returns without calling waitid(). The destructor's comment says the child is reaped by whoever inherits it once the helper has gone. That is true, but a child that ends while the helper is still running has no one to collect it until then.

Take a program that sleeps for one second and a caller that drops the ChildProcess straight away. Under the present code, watched[0].revents is 0 and watched[1] has POLLIN, so the thread leaves. One second later the program ends and becomes a zombie. With a watch that outlives the object, the same pidfd is still being polled at that moment, its entry reports POLLIN, and waitid() collects the child.

The watch therefore needs an owner that lives longer than one ChildProcess, and the launcher is the natural one. I want a Reaper class with a single thread that watches all the children of one launcher. The launcher holds it through a shared_ptr, and so does every SpawnedProcess. If a caller destroys the launcher and keeps a child, that child is still watched, just as it is today. The Reaper stops only when the launcher and all of its ChildProcess objects are gone.

The obvious smaller alternative is to keep one thread per child and detach it. That would reap dropped children too, but it leaves threads that nobody can join, one for each program still running. It also keeps the thread start after the spawn, where a failure is awkward to handle. A shared thread costs a mutex and a list, and in return its shutdown stays orderly: the destructor still joins.

Ownership of the pidfd has to change as well. The SpawnedProcess needs it for terminate(), and the Reaper needs it after the SpawnedProcess has gone. A shared_ptr<const UniqueFd> serves both without duplicating the descriptor, which would be one more call that can fail. The guarantee around terminate() survives, because the signal still goes through the pidfd: after the child has been reaped, the signal reaches nothing, never a process that was given the same id later.

Inside the Reaper, watch() appends to children_ under the mutex and wakes the thread through the eventfd. The thread builds its pollfd array with the wake descriptor at index 0 and the children after it, so watched[i] belongs to children_[i - 1]. This mapping holds while the mutex is released during poll(), because watch() only appends at the end and only the thread erases. Walking the indexes downwards keeps it valid while entries are erased. With two children, the array has three entries; if only the second child ended, i = 2 reaps children_[1], and i = 1 is skipped.

The eventfd now wakes the thread many times instead of once, so its counter has to be drained or poll() would return at once forever. I make it non-blocking, so that the thread can read it on every round without first checking whether it was the cause. The order is safe: a child is in the list before its wake is written, so a wake that the read consumes belongs to a child that the next round includes, and a later wake makes the next poll() return.

Shutdown must not lose something that the present code gets right. If a child has already ended when stop_ is written, the present thread can still see POLLIN on the pidfd and reap it. I keep that by reading stopping_ at the start of a round and polling with a timeout of 0 in that last round. Children that have ended are collected, and those still running are left alone. The flag is an atomic, since the destructor sets it without taking the mutex.

Creation belongs in launch(), not in makeProcessLauncher(). A launcher that never launches anything then needs no thread, and a failing eventfd() is still reported as "Could not start" with the executable's path. Two threads may call launch() at the same time, and today that call shares no state in the launcher, so the lazy creation needs its own lock. The Reaper is obtained at the top of launch(), where the eventfd is created now, before there is any child.

That position also fixes a failure next to it. At present, std::thread is constructed inside SpawnedProcess, after the program has started; if the system refuses a thread, a std::system_error escapes and the program runs on with nobody watching it. Once the thread starts first, the failure occurs with no program launched. The header promises a Failure for a program that cannot be started, so I turn the system_error into a PlatformError with the same "Could not start" wording and the system's error number.

The test that matters launches a short program, drops its ChildProcess while the launcher stays alive, and checks that no zombie is left shortly after the program ends. A second one should launch two programs, drop the longer-lived one, and check that both are collected. It is also worth pinning that a child outlives its dropped ChildProcess, that terminate() works after the launcher has been destroyed, and that calling it after the program has ended is harmless. Callers see no change in signatures or in the spawn itself.

@@ -9,8 +9,11 @@
 #include <sys/pidfd.h>
 }
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,41 +27,86 @@
 namespace orvalise::platform {
 namespace {
 
-// The child is reaped as soon as it ends, so that an ended bridge never
-// lingers as a zombie for the helper's whole life. Everything goes through a
-// pidfd, which names this one process: a late terminate() reaches it or
-// nothing, never a process that got its id after it was reaped.
-class SpawnedProcess : public ChildProcess {
+// Reaps each child of one launcher as soon as it ends, so that an ended bridge
+// never lingers as a zombie for the helper's whole life. The launcher and its
+// children share it: dropping a ChildProcess does not end the watch.
+class Reaper {
  public:
-  SpawnedProcess(UniqueFd process, UniqueFd stop)
-      : process_(std::move(process)), stop_(std::move(stop)), reaper_([this] { reapWhenEnded(); }) {}
+  explicit Reaper(UniqueFd wake) : wake_(std::move(wake)), thread_([this] { run(); }) {}
 
-  // A child still running is left to run; it is reaped by whoever inherits
-  // it once the helper has gone.
-  ~SpawnedProcess() override {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(stop_.get(), &one, sizeof one);
-    reaper_.join();
+  // Children still running are left to run; they are reaped by whoever
+  // inherits them once the helper has gone.
+  ~Reaper() {
+    stopping_ = true;
+    wake();
+    thread_.join();
   }
 
-  void terminate() override { ::pidfd_send_signal(process_.get(), SIGTERM, nullptr, 0); }
+  void watch(std::shared_ptr<const UniqueFd> child) {
+    std::lock_guard lock(mutex_);
+    children_.push_back(std::move(child));
+    wake();
+  }
 
  private:
-  void reapWhenEnded() {
-    pollfd watched[] = {{process_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0) {
-      if (errno != EINTR) return;
+  void wake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(wake_.get(), &one, sizeof one);
+  }
+
+  // Once stopping, looks one last time without waiting.
+  void run() {
+    for (bool stopping = false; !stopping;) {
+      stopping = stopping_;
+      std::vector<pollfd> watched{{wake_.get(), POLLIN, 0}};
+      {
+        std::lock_guard lock(mutex_);
+        for (const std::shared_ptr<const UniqueFd>& child : children_) watched.push_back({child->get(), POLLIN, 0});
+      }
+      while (::poll(watched.data(), watched.size(), stopping ? 0 : -1) < 0) {
+        if (errno != EINTR) return;
+      }
+      uint64_t wakes = 0;
+      [[maybe_unused]] ssize_t drained = ::read(wake_.get(), &wakes, sizeof wakes);
+      // Only this thread erases, so watched[i] is still children_[i - 1].
+      std::lock_guard lock(mutex_);
+      for (size_t i = watched.size() - 1; i > 0; --i) {
+        if ((watched[i].revents & POLLIN) == 0) continue;
+        reap(*children_[i - 1]);
+        children_.erase(children_.begin() + (i - 1));
+      }
     }
-    if ((watched[0].revents & POLLIN) == 0) return;
+  }
+
+  static void reap(const UniqueFd& child) {
     siginfo_t ended{};
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.get()), &ended, WEXITED) != 0 &&
+    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.get()), &ended, WEXITED) != 0 &&
            errno == EINTR) {
     }
   }
 
-  UniqueFd process_;
-  UniqueFd stop_;
-  std::thread reaper_;  // last: it uses the members above
+  UniqueFd wake_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<const UniqueFd>> children_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Everything goes through a pidfd, which names this one process: a late
+// terminate() reaches it or nothing, never a process that got its id after it
+// was reaped.
+class SpawnedProcess : public ChildProcess {
+ public:
+  SpawnedProcess(std::shared_ptr<const UniqueFd> process, std::shared_ptr<Reaper> reaper)
+      : process_(std::move(process)), reaper_(std::move(reaper)) {
+    reaper_->watch(process_);
+  }
+
+  void terminate() override { ::pidfd_send_signal(process_->get(), SIGTERM, nullptr, 0); }
+
+ private:
+  std::shared_ptr<const UniqueFd> process_;
+  std::shared_ptr<Reaper> reaper_;  // the launcher may go first
 };
 
 class SpawnLauncher : public ProcessLauncher {
@@ -66,8 +114,7 @@
   std::optional<std::string> ownExecutablePath() override { return platform::ownExecutablePath(); }
 
   std::unique_ptr<ChildProcess> launch(const std::string& executable, const std::vector<std::string>& arguments) override {
-    UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-    if (!stop) throw PlatformError("Could not start", executable, errno);
+    std::shared_ptr<Reaper> reaper = reaperFor(executable);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,8 +148,26 @@
       ::waitpid(pid, nullptr, 0);
       throw PlatformError("Could not watch", executable, error);
     }
-    return std::make_unique<SpawnedProcess>(std::move(process), std::move(stop));
+    return std::make_unique<SpawnedProcess>(std::make_shared<const UniqueFd>(std::move(process)), std::move(reaper));
   }
+
+ private:
+  // Called before the child exists, so that a failure here leaves none behind.
+  std::shared_ptr<Reaper> reaperFor(const std::string& executable) {
+    std::lock_guard lock(mutex_);
+    if (reaper_) return reaper_;
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) throw PlatformError("Could not start", executable, errno);
+    try {
+      reaper_ = std::make_shared<Reaper>(std::move(wake));
+    } catch (const std::system_error& error) {
+      throw PlatformError("Could not start", executable, error.code().value());
+    }
+    return reaper_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<Reaper> reaper_;  // made at the first launch
 };
 
 }  // namespace
